In `user_functions::constraints`, the choice between C and CEQ is repeated for the name, the counting vector, the expected size and the destination buffer. State what differs between the two outputs in one place, so that their pairings cannot drift apart. Results and error messages must stay the same.

The loop in `constraints` handles both outputs of nonlcon with the same body, but it asks `k == 0` four separate times: for `name`, for `first`, for `expected` and for the destination of the final `std::copy`. These four choices must agree. If one were reversed, the code would still compile, because the two alternatives of each choice have the same type. CEQ could then be checked against `nonlinear_`, or copied into `c`, and these buffers carry no length of their own. The present code is correct, but the correspondence is spread over the whole loop body.

I want one small local table with a row for C and a row for CEQ, each holding the name, the counting vector, the expected count and the destination. A structured binding at the top of the loop can then introduce `name`, `first` and `expected` under the names the body already uses, so the checks and messages read as before. C++17 is already required by `tamri/cobyla.hpp`, so the binding is available. Splitting the body into a helper called twice is the other obvious route, but a private member would need a declaration in the header, and a free function would need a long parameter list.

Take a later evaluation where the recorded counts are 2 and 1 and nonlcon returns 2 values of C and 3 of CEQ. Today the first pass copies 2 values to `c`, and the second pass compares 3 with `nonlinear_eq_`, which is 1, and throws a `run_failure` that names CEQ and both numbers. With the table, the second row supplies "CEQ" and 1, so the same failure results. If CEQ has 1 value instead, that value goes to `ceq` both before and after.

The table has to be built after the `feval` call, so that the counts are still read once the user's function has returned. When counting vectors are given, the `expected` entry means nothing yet and the destination is null, but the `continue` after `assign` skips both uses. The treatment of a function with one output does not depend on these choices, so it keeps its own test on `lhs`. A test should use different counts for C and CEQ and distinct values in each, then change the size of only one of them at a later evaluation. Equal counts would hide a swapped row in the size check.

@@ -76,10 +76,17 @@
 {
     const int lhs = request_.nonlcon_outputs;
     const octave_value_list out = interp_.feval(request_.nonlcon, octave_value_list(x), lhs);
+    // All that differs between the two outputs, in the order nonlcon returns them.
+    const struct {
+        const char *name;
+        std::vector<double> *first;
+        int expected;         // meaningless while first is given
+        double *destination;  // null while first is given
+    } outputs[] = {{"C", c_first, nonlinear_, c}, {"CEQ", ceq_first, nonlinear_eq_, ceq}};
     for (int k = 0; k < 2; ++k) {
+        const auto &[name, first, expected, destination] = outputs[k];
         // With one output, k = 1 takes the empty Matrix and so yields zero equalities, whereas a
         // missing value among the requested outputs stays undefined and is refused.
-        const char *name = k == 0 ? "C" : "CEQ";
         // A function of one output has no equalities.
         const octave_value v = k < lhs ? (out.length() > k ? out(k) : octave_value()) : Matrix();
         if (!v.is_defined() || !numeric(v))
@@ -87,7 +94,6 @@
                               at_evaluation(evaluation) + ", a real vector or [] expected."};
         const NDArray values = real_values(v, request_, "NONLCON", evaluation);
         const int size = static_cast<int>(values.numel());
-        std::vector<double> *first = k == 0 ? c_first : ceq_first;
         if (first != nullptr) {
             first->assign(values.data(), values.data() + size);
             // Skips the size check, since the counts it compares with are set only after this call
@@ -97,12 +103,11 @@
         // Checked before the copy because c and ceq are plain buffers without a length: if the
         // first evaluation gave 2 values and this one gives 3, the run fails instead of writing
         // past the end.
-        const int expected = k == 0 ? nonlinear_ : nonlinear_eq_;
         if (size != expected)
             throw run_failure{std::string("NONLCON returned ") + std::to_string(size) +
                               " values of " + name + at_evaluation(evaluation) + ", " +
                               std::to_string(expected) + " at the first evaluation."};
-        std::copy(values.data(), values.data() + size, k == 0 ? c : ceq);
+        std::copy(values.data(), values.data() + size, destination);
     }
 }
 
